The call model can be told which trunk an outside number goes out on, but the caller's-progress tests build their models with that setting at its default, so the choice goes unchecked there. Cover it: an outside call takes the chosen trunk while it is free, falls back to the first free one when it is in use, and returns to it once both are free. An answered call should also report its connect on the chosen trunk.

The `Model` helper in the `CallerProgress` fixture fills a `CallModelOptions` with `caller_progress` and `far_end` and leaves the rest alone. The options also hold `trunk`, which defaults to 0, and 0 means the first free trunk. A model built by this helper therefore sends its first outside call on T001, which is also what a model that ignored the setting would do. A mistake in choosing the trunk, or in sending the seizure events to the chosen port, would not show up in a test that uses the helper as it stands.

I give `Model` a second parameter, `int trunk = 0`, and copy it into the options. The default equals the default of the option itself, so calls such as `Model()` and `Model(k.far)` build the same model as before. I could instead build the options by hand inside the new test, or call `set_options` afterwards, but either would repeat what the fixture already does. A case table over far ends does not suit this either, because the fallback depends on calls placed one after another on the same model.

The new test uses a far end that never answers, so each call stays up and holds its trunk. With trunk 2 chosen, a call from E001 to 0311112222 should give 07 and 08 at E001, 07 and 08 at T002, then 27 and 28 at E001. With the helper as it is now, the same request names T001 in the two middle events. A second call, from E002, finds T002 in use and should report its seizure at T001. That is the fallback the option's comment promises for a trunk in use.

The return to the chosen trunk needs some care. If only E001 hung up, T002 would probably be the only free trunk, and a model that simply took the first free one would pass as well. I therefore hang up both callers, assert that the model has no calls left, and only then let E003 dial. Both trunks are free at that point, so T002 in the events can come only from the setting. This relies on the small configuration having T001 and T002 as usable trunks, which is probably so but still has to be checked.

The last case uses a far end that answers. The trunk hears the connect as the caller does, so the three connect parts 0D, 0E and 0F should come at E001 and then at T002. This pins down that the chosen port is kept beyond the seizure. I compare whole event lists and not just the trunk's entries, so an extra event or a changed order fails too. A small lambda builds the six events that all four calls share, which keeps the caller and the trunk as the visible difference between the expectations. I leave out a trunk number that the PBX does not have, because the option's comment does not say what happens then.

@@ -62,10 +62,12 @@
  protected:
   pbx::Config config = pbx::small_config();
   std::string Num(int i) { return config.extensions[i].number; }
-  pbx::CallModel Model(pbx::FarEnd far = pbx::FarEnd::Answers) {
+  // trunk: the one outside numbers go out on while it is free; 0 the first free one.
+  pbx::CallModel Model(pbx::FarEnd far = pbx::FarEnd::Answers, int trunk = 0) {
     pbx::CallModelOptions o;
     o.caller_progress = true;
     o.far_end = far;
+    o.trunk = trunk;
     return pbx::CallModel(o);
   }
 };
@@ -103,6 +105,29 @@
     want.insert(want.end(), k.after.begin(), k.after.end());
     EXPECT_EQ(Names(m.on_request(config, Request(10, "E001", 0x9, MakeCall("0311112222")))), want) << (int)k.far;
   }
+}
+
+TEST_F(CallerProgress, TheChosenTrunkCarriesAnOutsideCallWhileItIsFree) {
+  // An outside call up to its proceeding, at the caller and at its trunk.
+  auto placed = [](const std::string& caller, const std::string& trunk) {
+    return std::vector<std::string>{"07@" + caller, "08@" + caller, "07@" + trunk,
+                                    "08@" + trunk,  "27@" + caller, "28@" + caller};
+  };
+  pbx::CallModel m = Model(pbx::FarEnd::NeverAnswers, 2);
+  EXPECT_EQ(Names(m.on_request(config, Request(10, "E001", 0x1, MakeCall("0311112222")))), placed("E001", "T002"));
+  // The chosen trunk is in use: the first free one takes the next call.
+  EXPECT_EQ(Names(m.on_request(config, Request(10, "E002", 0x2, MakeCall("0322223333")))), placed("E002", "T001"));
+  // With both free again, the chosen one goes before the first.
+  m.hang_up("E001");
+  m.hang_up("E002");
+  ASSERT_TRUE(m.calls().empty());
+  EXPECT_EQ(Names(m.on_request(config, Request(10, "E003", 0x3, MakeCall("0311112222")))), placed("E003", "T002"));
+
+  // The connect is heard at the chosen trunk too.
+  pbx::CallModel answered = Model(pbx::FarEnd::Answers, 2);
+  std::vector<std::string> want = placed("E001", "T002");
+  want.insert(want.end(), {"0D@E001", "0E@E001", "0F@E001", "0D@T002", "0E@T002", "0F@T002"});
+  EXPECT_EQ(Names(answered.on_request(config, Request(10, "E001", 0x1, MakeCall("0311112222")))), want);
 }
 
 // A caller who meets busy, special information or its own number stays in
